The host program can only carry a --command that the controller answers with Command Complete. An inquiry or a connection request is answered with Command Status and finishes with a later event, so today it runs into the ten-second wait and fails, even though the controller behaved correctly. I want to name on the command line, with --wait-event CODE after a --command, the events that finish that command, in order, and have the run go on once they arrive. A command refused by an error Command Status should fail at once and give the status. Commands finished by Command Complete must keep working as they do.

The wait after each command is wait_complete, and it recognises exactly one kind of answer. It pops events from the inbox and returns true only when the code is kEvtCommandComplete and the opcode matches. Every other event is dropped from the inbox and survives in the report only. If nothing matches within kAnswerWait, which is 10 seconds, command reports "fail no Command Complete for" and the step fails.

That is right for Reset and Read BD_ADDR, but --command takes any opcode. A whole group of HCI commands never produces a Command Complete: the controller acknowledges them with Command Status and reports the outcome later in an event of its own. Inquiry (0x0401) and Create Connection (0x0405) are the plain examples. For these the program fails however well the controller behaves, so a test cannot use it to check how the HCI task carries such an exchange.

Take an inquiry given as 01 04 05 33 8b 9e 01 00. A correct controller answers 0f 04 00 01 01 04, and about 1.28 seconds later sends 01 01 00. In the present loop the first event has code 0x0f and is discarded, and the second has code 0x01 and is discarded as well. The loop then sits until the 10 seconds are over, and the report gets "fail no Command Complete for a command of the command line".

The refusal case is just as awkward. If the controller rejects that inquiry with 0f 04 0c 01 01 04, the status 0x0c says everything there is to say, and no Command Complete will follow. The present code still waits the full 10 seconds and then complains about a missing Command Complete, which points the reader at a lost answer when the command was in fact refused.

The simplest repair would be to accept any Command Status with the right opcode as the end of the command. I reject that for two reasons. A Command Status of success can also come before a Command Complete of the same command, and today the loop correctly waits for the latter. Ending early there would send the next command too soon, and a repeated opcode could then match the previous command's late Command Complete. Also, the program would move on or exit before the Inquiry Complete arrives, so the report would often lack the very event the test is about.

A built-in table from opcode to finishing event is the other option. It would need an entry for each asynchronous command and would still not serve vendor opcodes or cases where a test expects several events. The person who writes the command line knows what should follow, so the expectation belongs there. Hence --wait-event CODE, attached to the --command before it and repeatable.

This gives a clear rule for Command Status. An error status always ends the command as a failure. A success status ends the wait for the answer only when events are named for the command, because those events then define the finish. With no events named, a success status is passed over and the Command Complete is awaited as before, so command lines that work today behave the same.

Both waits have the same shape: take events oldest first, test each, stop at a deadline. I therefore turn the loop into wait_event, a small template that takes a bound and an accept function, and let command use it once for the answer and once per named event. The deadline handling stays as it is, including the check that a timeout counts only when the inbox is empty. The return parameters that wait_complete copies out are dropped, since command never looks at its ret.

The layout of the two answers differs by one byte: Command Status carries the status before the credits, while Command Complete starts with the credits. The accept function reads the status first only for kEvtCommandStatus, then the credits, then the opcode. ByteReader remembers a short read and returns zeros from then on, so one r.ok() check after the opcode rejects a truncated event, as the present code does.

Order matters for the named events. The answer wait consumes everything up to and including the answer, so an event with the same code left over from an earlier step cannot satisfy a --wait-event. Only events after the answer count, and each one is consumed when it matches, so naming the same code twice requires two such events. Unrelated events in between, such as inquiry results before the Inquiry Complete, are skipped and stay in the report.

With the new lines, the inquiry followed by --wait-event 01 goes through. The event 0f 04 00 01 01 04 gives status 0, credits 1 and opcode 0x0401, and since an event is named, the answer is accepted. The next wait skips what does not have code 0x01 and returns on 01 01 00. For 0f 04 0c 01 01 04 the status is 0x0c, and the report gets "fail Command Status 0x0c for a command of the command line" without any delay. The step fails in that case as it does today, only sooner and with a different text.

The named events need their own bound. An inquiry of length 8 runs 10.24 seconds, which is just over kAnswerWait, so reusing that constant would fail a perfectly ordinary inquiry. I add kEventWait with 30 seconds, applied to each named event separately. It remains a guard against a hang, and a longer procedure would need a shorter inquiry length on the command line.

On the command line I reuse parse_hex, so the code is written the way --command bytes are written, and I require exactly one byte. A --wait-event without a preceding --command has nothing to attach to, so it is a usage error like any other bad option. Each entry of g_extra now holds the packet together with its events. The --command list is sent again after a baud change, so the second round waits for the same events too, which is what a test of the new line rate wants.

A test should pin down four things against the chip model: an inquiry with --wait-event 01 ends in success with its Inquiry Complete in the report; the same inquiry refused ends promptly with the status in the fail line; a command answered by Command Status and then Command Complete, with no event named, still waits for the latter; and --wait-event placed first is rejected with the usage text. Whether the chip model already answers an inquiry still has to be checked. The header comment also needs the new option and the rule for when a command is done, since it is the program's only description of its steps.

@@ -12,7 +12,8 @@
 //   baud-change <result>  the reconfiguration's completion (0 done, 1 failed)
 //   fail <text>           a step that did not complete; the exit status is then 1
 //
-//   hci_e2e_host --report FILE [--dev PATH] [--hwtun-addr ADDR] [--command HEX]...
+//   hci_e2e_host --report FILE [--dev PATH] [--hwtun-addr ADDR]
+//                [--command HEX [--wait-event CODE]...]...
 //                [--baud INDEX] [--baud-message reconfig|update] [--uart-clock HZ]
 //
 // Reset, Read BD_ADDR, each --command (opcode LE, parameter length,
@@ -20,6 +21,13 @@
 // BD_ADDR, each --command again, Reset. The baud change is asked for by the
 // reconfiguration message (0x5001, type 0x100, the default) or by the
 // baud-rate message (0x5002).
+//
+// A command is done when its Command Complete came. For a command that the
+// controller answers with a Command Status and finishes with later events (an
+// inquiry, a connection), --wait-event after its --command names the code of
+// such an event (two hex digits), once per event in the order they come: the
+// command is then done when its Command Status or Command Complete came and
+// those events after it. A Command Status with an error fails the step.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +62,9 @@
 constexpr uint8_t kEvtCommandStatus = 0x0F;
 // Bound on waiting for an answer that must come: a guard against a hang.
 constexpr auto kAnswerWait = std::chrono::seconds(10);
+// The same for each event named by --wait-event, which may take the
+// controller longer (an inquiry of length 8 runs 10.24 s).
+constexpr auto kEventWait = std::chrono::seconds(30);
 // Mailbox 1 of the stand-in: commands the main thread asks it to send.
 constexpr uint8_t kSendMbox = TASK_MBOX_1;
 
@@ -206,35 +217,56 @@
   GKI_send_msg(BTU_TASK, kSendMbox, p);
 }
 
-// Waits for the Command Complete of opcode; the events before it are kept
-// in the report only.
-bool wait_complete(uint16_t opcode, Bytes* ret) {
+// Takes the received events, oldest first, until accept(code, reader over the
+// parameters) returns true; the events before that one are kept in the report
+// only. False when no such event came within bound.
+template <typename Accept>
+bool wait_event(std::chrono::seconds bound, Accept accept) {
   std::unique_lock<std::mutex> lk(g_in.mu);
-  const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+  const auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
     while (!g_in.events.empty()) {
-      Bytes ev = std::move(g_in.events.front());
+      const Bytes ev = std::move(g_in.events.front());
       g_in.events.pop_front();
       zml::ByteReader r(ev.data(), ev.size());
       const uint8_t code = r.u8();
       r.u8();  // parameter length
-      r.u8();  // command credits
-      const uint16_t op = r.le16();
-      if (r.ok() && code == kEvtCommandComplete && op == opcode) {
-        ret->assign(r.cursor(), r.cursor() + r.remaining());
-        return true;
-      }
+      if (r.ok() && accept(code, r)) return true;
     }
     if (g_in.cv.wait_until(lk, until) == std::cv_status::timeout && g_in.events.empty()) return false;
   }
 }
 
-bool command(uint16_t opcode, const Bytes& params, const char* what) {
+// Sends a command and waits until it is done: its answer came, and after it
+// the events with the given codes, in that order.
+bool command(uint16_t opcode, const Bytes& params, const char* what, const Bytes& events = {}) {
   send_command(opcode, params);
-  Bytes ret;
-  if (!wait_complete(opcode, &ret)) {
-    report(std::string("fail no Command Complete for ") + what);
+  uint8_t status = 0;  // of a Command Status that ends the wait
+  const bool answered = wait_event(kAnswerWait, [&](uint8_t code, zml::ByteReader r) {
+    if (code != kEvtCommandComplete && code != kEvtCommandStatus) return false;
+    uint8_t st = 0;
+    if (code == kEvtCommandStatus) st = r.u8();
+    r.u8();  // command credits
+    const uint16_t op = r.le16();
+    if (!r.ok() || op != opcode) return false;
+    status = st;
+    // After a Command Status of success the command is still under way: the
+    // named events finish it or, when none is named, its Command Complete.
+    return code == kEvtCommandComplete || st != 0 || !events.empty();
+  });
+  if (!answered) {
+    report(std::string(events.empty() ? "fail no Command Complete for " : "fail no answer to ") + what);
     return false;
+  }
+  if (status != 0) {
+    report("fail Command Status 0x" + hex(&status, 1) + " for " + what);
+    return false;
+  }
+  for (const uint8_t wanted : events) {
+    if (!wait_event(kEventWait, [wanted](uint8_t code, zml::ByteReader) { return code == wanted; })) {
+      report("fail no event 0x" + hex(&wanted, 1) + " after " + what);
+      return false;
+    }
   }
   return true;
 }
@@ -279,11 +311,16 @@
   return true;
 }
 
-// Commands given on the command line, whole (opcode, length, parameters).
-std::vector<Bytes> g_extra;
+// A command given on the command line.
+struct ExtraCommand {
+  Bytes packet;  // whole: opcode, length, parameters
+  Bytes events;  // codes of the events that finish it, in order
+};
+std::vector<ExtraCommand> g_extra;
 
 bool extra_commands() {
-  for (const Bytes& c : g_extra) {
+  for (const ExtraCommand& extra : g_extra) {
+    const Bytes& c = extra.packet;
     zml::ByteReader r(c.data(), c.size());
     const uint16_t opcode = r.le16();
     const uint8_t plen = r.u8();
@@ -292,7 +329,7 @@
       report("fail malformed command " + hex(c.data(), c.size()));
       return false;
     }
-    if (!command(opcode, Bytes(params, params + plen), "a command of the command line")) return false;
+    if (!command(opcode, Bytes(params, params + plen), "a command of the command line", extra.events)) return false;
   }
   return true;
 }
@@ -340,7 +377,15 @@
         report_path = nullptr;
         break;
       }
-      g_extra.push_back(std::move(c));
+      g_extra.push_back({std::move(c), {}});
+    } else if (a == "--wait-event" && v) {
+      // One event code, for the --command before it.
+      Bytes code;
+      if (g_extra.empty() || !parse_hex(v, &code) || code.size() != 1) {
+        report_path = nullptr;
+        break;
+      }
+      g_extra.back().events.push_back(code[0]);
     } else if (a == "--baud" && v) {
       baud = std::atoi(v);
     } else if (a == "--baud-message" && v && (std::strcmp(v, "reconfig") == 0 || std::strcmp(v, "update") == 0)) {
@@ -354,7 +399,8 @@
   }
   if (!report_path) {
     std::fprintf(stderr,
-                 "usage: hci_e2e_host --report FILE [--dev PATH] [--hwtun-addr ADDR] [--command HEX]...\n"
+                 "usage: hci_e2e_host --report FILE [--dev PATH] [--hwtun-addr ADDR]\n"
+                 "                    [--command HEX [--wait-event CODE]...]...\n"
                  "                    [--baud INDEX] [--baud-message reconfig|update] [--uart-clock HZ]\n");
     return 2;
   }
